The object writer and the object reader disagree about records held inside other records, so a write can report success for a file that does not read back. An absent object one level below the nesting limit is written as the byte 0, but the reader answers WLZ_ERR_OBJECT_DATA there. A convex hull inside a transformed object or a compound array is written too, although the reader refuses that type and the object around it is lost. The reader should take the byte 0 as no object at any depth. The writer should refuse a nested hull with WLZ_ERR_OBJECT_TYPE. A hull on its own must still be written.

The writer is meant to refuse whatever the reader would refuse, because a write that answers WLZ_ERR_NONE tells the caller that the data is safe. For nested records this promise breaks in two places, and the first shows in how WlzFileReadObj and WlzFileWriteObjAt order their tests. Both cases end the same way: the write succeeds and the later read fails.

The first case is the nesting limit. WlzFileWriteObjAt handles obj == NULL before it compares depth with WLZ_FILE_MAX_NESTING, so an absent object is written as the byte 0 at any depth. WlzFileReadObj does the opposite: it compares ctx->depth with the limit before it calls fgetc, so it answers WLZ_ERR_OBJECT_DATA without having looked at the byte.

That difference matters for compound arrays, whose slots may be NULL. The compound-array writer passes each slot to WlzFileWriteObj at depth + 1, and the compound-array reader likewise reads its members one nesting level below its own. An array that stands exactly at the limit is legal, and its empty slots then fall one level past the limit.

Take 33 compound arrays inside one another, the outermost at depth 0 and the innermost at depth 32, with one NULL slot in the innermost. WLZ_FILE_MAX_NESTING is 32, so the innermost array passes the writer's test, and its slot is written as 0 at depth 33. On reading, the present code finds 33 > 32 and gives WLZ_ERR_OBJECT_DATA for that slot. With the new order it reads the 0 and gives WLZ_ERR_EOO, the same answer as for an empty slot at any lesser depth. The compound-array reader probably turns that into an empty slot, as it must already do higher up.

I could make the writer refuse the empty slot instead, but that is the wrong side to change. The limit exists to stop unbounded recursion through object records, and a 0 is no object record and recurses nowhere. Files already written with such a slot are also sound, and only a change in the reader makes them readable.

So the reader should fetch the type byte first and judge the depth afterwards. I put this into a small static function, WlzFileReadObjType, which returns the byte and sets the error: WLZ_ERR_EOO for 0, then WLZ_ERR_OBJECT_DATA when the depth is too great, then WLZ_ERR_READ_EOF when there is no byte. The switch in WlzFileReadObj then sees only types that stand for a record at an allowed depth, and needs no case for 0.

The order of the last two tests is deliberate. Today a stream that ends just past the limit gives WLZ_ERR_OBJECT_DATA, because the depth is tested first. Keeping the depth test ahead of the end-of-file test preserves that answer, so the byte 0 is the one input whose result changes past the limit. A byte other than 0 is now consumed there before the refusal, but the read has failed by then and the stream is of no further use to it.

A transformed object at depth 32 is affected in the same way. If the byte after its transform is 0, its inner read now gives WLZ_ERR_EOO rather than WLZ_ERR_OBJECT_DATA, which is what the same bytes give at a lesser depth. The writer does not produce that record, since it needs an inner object, so this concerns foreign or damaged files only.

The second case is the convex hull. The comment at the top of the file says that hulls are written only and that the reader refuses them as an unknown type. For a hull on its own that is a known arrangement, and a caller who writes one gets what was asked for. Inside another object the consequence is worse, because the containing object is something that callers do expect to read back.

For example, a WLZ_TRANS_OBJ whose values.obj is a WLZ_CONV_HULL with a sound polygon and sound chords passes every check today. The writer puts out the byte 3, the transform, the byte 12 and the hull, and answers WLZ_ERR_NONE. The reader takes the transform, meets 12, refuses it, and the transformed object goes with it. With the new check the writer answers WLZ_ERR_OBJECT_TYPE before the byte 3 is written. I choose that code because a type the reader does not know is exactly the fault.

The right place for the rule is WlzFileCheckObjBody, because both WlzFileWriteObjAt and WlzFileCheckInnerObjs already go through it. It only lacks the depth, so I pass that in. Once it knows the depth, it can make the nesting test as well, and the two separate comparisons with WLZ_FILE_MAX_NESTING in its callers become one. The test must come first in the function, before any field of the record is examined, so that a cycle of transformed objects still stops at the limit.

In WlzFileCheckInnerObjs the depth is incremented in the call itself, so the first inner object is checked at the outer depth plus one, as now. A refusal sets errNum, and the loop condition ends the walk. *voxPlans is set to NULL before the early return, so freeing it afterwards stays harmless. The hull rule is depth > 0, and since WlzWriteObj starts at 0, a hull handed to it directly is not affected.

Compound arrays need one remark. Their members are checked and written one by one, so a hull in a slot is refused when its turn comes, with the bytes before it already in the stream. That is how any refused member behaves, and the caller now at least gets an error instead of a false success. Scanning the members in advance would change a documented trade-off, and I leave it alone.

Tests should pin both sides. A chain of 33 compound arrays with a NULL slot in the innermost should write and read back with that slot still empty, while a real object in that slot should still give WLZ_ERR_OBJECT_DATA. A hull inside a transformed object should give WLZ_ERR_OBJECT_TYPE with the stream position unchanged, and a hull in a compound array should give the same code. A hull written alone should produce the same bytes as before.

@@ -2,7 +2,10 @@
  * Object records: a type byte and the body of that type.  A type byte 0 is
  * no object.  Types whose records have no reader here (the convex hull is
  * written only) are refused as unknown types, and nothing after their type
- * byte is read.  Warps, match points, 3D warps and compound arrays are
+ * byte is read; the writer therefore takes a convex hull on its own but not
+ * inside another object, which would be lost with it.  The byte 0 counts as
+ * no level of nesting and is read and written at any depth.
+ * Warps, match points, 3D warps and compound arrays are
  * records used in place of an object; the other records are wrapped in one.
  */
 #include "WlzFilePrivate.h"
@@ -198,6 +201,44 @@
   return obj;
 }
 
+/* The type byte of the object record at ctx->depth, with WLZ_ERR_NONE when
+ * a record that may be read follows.  The byte is read before the depth is
+ * judged: an absent object (the byte 0, WLZ_ERR_EOO) nests nothing, and the
+ * writer puts it below a compound array that stands at the nesting limit.
+ * Anything else past the limit is WLZ_ERR_OBJECT_DATA, also the end of the
+ * stream. */
+static int WlzFileReadObjType(WlzFileReadCtx *ctx, WlzErrorNum *dstErr)
+{
+  FILE *fp = ctx->fp;
+  int type = EOF;
+  if(fp == NULL)
+  {
+    *dstErr = WLZ_ERR_PARAM_NULL;
+    return EOF;
+  }
+  if(WlzFileSetBinary(fp) && !feof(fp))
+  {
+    type = fgetc(fp);
+  }
+  if(type == 0)
+  {
+    *dstErr = WLZ_ERR_EOO;
+  }
+  else if(ctx->depth > WLZ_FILE_MAX_NESTING)
+  {
+    *dstErr = WLZ_ERR_OBJECT_DATA;
+  }
+  else if(type == EOF)
+  {
+    *dstErr = WLZ_ERR_READ_EOF;
+  }
+  else
+  {
+    *dstErr = WLZ_ERR_NONE;
+  }
+  return type;
+}
+
 WlzObject *WlzFileReadObj(WlzFileReadCtx *ctx, int *inStep,
                           WlzErrorNum *dstErr)
 {
@@ -208,26 +249,12 @@
   WlzValues vals;
   dom.core = NULL;
   vals.core = NULL;
-  int type = EOF, step = 1;
-  if(fp == NULL)
-  {
-    errNum = WLZ_ERR_PARAM_NULL;
-  }
-  else if(ctx->depth > WLZ_FILE_MAX_NESTING)
-  {
-    errNum = WLZ_ERR_OBJECT_DATA;
-  }
-  else if(!WlzFileSetBinary(fp) || feof(fp) || (type = fgetc(fp)) == EOF)
-  {
-    errNum = WLZ_ERR_READ_EOF;
-  }
-  else
+  int step = 1;
+  int type = WlzFileReadObjType(ctx, &errNum);
+  if(errNum == WLZ_ERR_NONE)
   {
     switch(type)
     {
-      case 0:
-        errNum = WLZ_ERR_EOO;
-        break;
       case WLZ_2D_DOMAINOBJ:
         obj = WlzFileRead2D(ctx, &step, &errNum);
         break;
@@ -325,13 +352,21 @@
  * members of compound arrays and the object inside a transformed one are
  * checked as they are written).  A domain or transform the reader needs
  * must be there, as the reader takes the byte 0 for the end of the object.
+ * The depth is that of the record: one nested deeper than the reader goes,
+ * or of a kind that the reader refuses inside another object, is refused.
  * The grey values are planned by the same pass, into *plan or *voxPlans
  * (freed by the caller). */
-static WlzErrorNum WlzFileCheckObjBody(WlzObject *obj, WlzFileGreyPlan *plan,
+static WlzErrorNum WlzFileCheckObjBody(WlzObject *obj, int depth,
+                                       WlzFileGreyPlan *plan,
                                        WlzFileGreyPlan **voxPlans)
 {
   WlzErrorNum errNum = WLZ_ERR_NONE;
   *voxPlans = NULL;
+  if(depth > WLZ_FILE_MAX_NESTING)
+  {
+    /* A file the reader would refuse; also stops a cycle of objects. */
+    return WLZ_ERR_OBJECT_DATA;
+  }
   switch(obj->type)
   {
     case WLZ_2D_DOMAINOBJ:
@@ -394,7 +429,14 @@
       errNum = (obj->domain.b == NULL) ? WLZ_ERR_DOMAIN_NULL : WLZ_ERR_NONE;
       break;
     case WLZ_CONV_HULL:
-      if((errNum = WlzFileCheckPolygon(obj->domain.poly)) == WLZ_ERR_NONE)
+      if(depth > 0)
+      {
+        /* The reader refuses the hull's type, and with it the object that
+         * holds the hull; only a hull on its own is written. */
+        errNum = WLZ_ERR_OBJECT_TYPE;
+      }
+      else if((errNum = WlzFileCheckPolygon(obj->domain.poly)) ==
+              WLZ_ERR_NONE)
       {
         errNum = WlzFileCheckConvHullValues(obj->values.c);
       }
@@ -459,13 +501,10 @@
   for(WlzObject *in = obj->values.obj; in != NULL && errNum == WLZ_ERR_NONE;
       in = (in->type == WLZ_TRANS_OBJ) ? in->values.obj : NULL)
   {
-    if(++depth > WLZ_FILE_MAX_NESTING)
-    {
-      return WLZ_ERR_OBJECT_DATA;
-    }
     WlzFileGreyPlan plan;
     WlzFileGreyPlan *voxPlans = NULL;
-    errNum = WlzFileCheckObjBody(in, &plan, &voxPlans);
+    /* Refuses the object past the nesting limit, which ends a cycle. */
+    errNum = WlzFileCheckObjBody(in, ++depth, &plan, &voxPlans);
     AlcMemFree(voxPlans);
     if(errNum == WLZ_ERR_NONE && in->type == WLZ_BOUNDLIST)
     {
@@ -490,16 +529,12 @@
   }
   if(obj == NULL)
   {
+    /* At any depth: the reader takes the byte 0 past the limit too. */
     return WlzFilePutByte(0, fp) ? WLZ_ERR_NONE : WLZ_ERR_WRITE_EOF;
-  }
-  if(depth > WLZ_FILE_MAX_NESTING)
-  {
-    /* A file the reader would refuse; also stops a cycle of objects. */
-    return WLZ_ERR_OBJECT_DATA;
   }
   WlzFileGreyPlan plan;
   WlzFileGreyPlan *voxPlans = NULL;
-  WlzErrorNum errNum = WlzFileCheckObjBody(obj, &plan, &voxPlans);
+  WlzErrorNum errNum = WlzFileCheckObjBody(obj, depth, &plan, &voxPlans);
   if(errNum == WLZ_ERR_NONE && obj->type == WLZ_TRANS_OBJ && !innerChecked)
   {
     errNum = WlzFileCheckInnerObjs(obj, depth);
